The background music is thin. It has a plucked tune over a single bass line, with no rhythm and no harmony behind it. Each tune note is damped at the end of its own beat, so the music goes quiet just before the loop restarts, and the join is easy to hear when it plays over and over.

Please give it light drums, soft held chords and a faint echo on the tune. Notes should ring across the point where the loop repeats. The track must stay an eight-second loop at 120 beats a minute, and the other sounds must not change.

The music is one buffer of sixteen beats at 0.5 s each, so it lasts eight seconds. Everything in it goes through the `pluck` lambda: a bass note for each half bar and one tune note per beat. Nothing marks the beat and nothing sustains a chord, so for most of a bar the listener hears two decaying plucks and little else.

The audible join comes from how `pluck` ends a note. Its envelope is multiplied by `std::min(1.f, (dur - t) / 0.03f)`, which drags the note to zero over its last 0.03 s, and tune notes are given a `dur` of exactly one beat. In addition, `n` is capped at `out.size() - from`, so no note can ever reach past the end of the buffer. This does prevent a click, but it also means the last thing in the loop is always silence.

Longer notes alone do not help while that cap is there. They would be cut at the end of the buffer, and the cut would be a step. What a loop needs is for the part that runs past the end to appear at the beginning, because that is where playback goes next. So I want one small helper, `mixLooped`, which adds a value at an index taken modulo the buffer size, and every part of the music writes through it.

The last tune note shows the difference. It starts at 7.5 s, which is sample 330750 of 352800 at 44100 Hz. Today `samplesFor(dur)` is 22050 and the room left is also 22050, so the note fills the buffer exactly and is damped to nothing there. With a `dur` of two beats, the note runs for 44100 samples. Its sample 22050 falls on index 352800, which wraps to 0, and the rest of the note fades out under the first beat.

Wrapping also makes the echo cheap. An echo of a plucked note is the same note again, later and quieter, so I can call `pluck` three times per tune note, 0.75 of a beat apart, with the gain multiplied by 0.35 each time. That gives 0.3, 0.105 and about 0.037. The alternative is a delay pass over the finished buffer, but that would also echo the bass and drums, which would turn muddy, and it would need its own wrapping logic.

The second repeat of the last note starts at 8.25 s, which is sample 363825 and already beyond the buffer. Under the present code that start is forbidden, because the unsigned subtraction `out.size() - from` would wrap to a huge number and the loop would write out of bounds. Once the cap is gone and the index is reduced in `mixLooped`, the repeat simply begins at sample 11025. The comment that warns about `start` stops being true, so it has to be replaced.

For harmony I add a held note with straight ramps at both ends, made of two sines 0.3% apart so that it is not a plain test tone. Each bar gets three of these, an octave above the bass: the root, the third and the fifth. Each chord lasts five beats with one-beat ramps, so it sinks during exactly the beat in which the next one swells. The last chord therefore sinks during the first beat of the loop, and the change at the join sounds like every other chord change.

The thirds need a small table, because the second chord is minor and takes three semitones where the others take four. The fifth is seven semitones in all four bars, which matches what the bass already does in the second half of each bar.

The drums stay modest. A soft falling sine falls on the first and third beats of a bar, a brush of noise on the second and fourth, and a shorter, brighter brush halfway through each beat. Both noise parts can share one function, since they differ only in cutoff, length and gain. The noise source is passed in by reference so that successive strokes draw different noise. With a fixed seed, the result stays the same from run to run.

The remaining obstacle is `encodeWav`. It ramps the first 35 samples up from zero and the last 661 samples down to zero, whatever it is given. For a sound effect this is right, and for the present music it is harmless, since the notes have died away there. Once chords and notes sound across the join, it would punch a hole of roughly 15 ms into them just before the first beat. The last sample would be multiplied by 0 however loud it was, so the dip I want to remove would come straight back.

I do not want to change the signature of `encodeWav`, since it is declared in the header, and its behaviour for existing callers should stay as it is. So the scaling and the WAV writing move into an internal `packWav`, and `encodeWav` becomes the fades followed by a call to it. The peak is still measured after the fades, as it is today, so the other seven sounds come out byte for byte the same. Only the music goes to `packWav` directly. The comment at the top of the file credits `encodeWav` with the scaling, so it needs correcting as well.

This has two costs. On the very first playback the file opens in the middle of sounds that were never heard starting, and its first sample is no longer forced to zero. The six chord sines have a gain of 0.03 each, so they add up to at most 0.18 before scaling, and a drum stroke lands on the same beat, so I accept that. The other cost is balance. The drums and chords probably raise the peak, and since the whole track is scaled to 0.9, the tune may end up somewhat quieter in the file than it is now.

The file keeps its length. The buffer is still sized as sixteen beats, which is 352800 samples, or 705600 bytes of data after the 44-byte header. The main program of the tool loops over whatever `synthesiseSounds` returns, and the list keeps the same names in the same order, so nothing has to change there.

A test should pin down that `music.wav` still has exactly that size, and that `encodeWav` still returns a first and a last sample of zero for a constant input. For the join, it can compare the step from the last music sample to the first with the steps between neighbours elsewhere in the track, and require that it is not larger than the largest of them. It should also check that the last few hundred samples are not ramped down to silence, since that is what would show if the music were sent through the fades again by mistake.

@@ -3,8 +3,9 @@
  * generator sizes its buffer with samplesFor, then walks it with t in seconds, mixing sine waves
  * and filtered noise under attack and decay curves. The filters, oscillators and noise sources
  * carry state from one call to the next, so each is local to its generator and must be stepped
- * once per sample, in order. Generators need not keep to a fixed level, because encodeWav fades
- * the ends and scales the result to a common peak.
+ * once per sample, in order. Generators need not keep to a fixed level, because packWav scales
+ * the result to a common peak. encodeWav fades the ends before that; the music skips the fades,
+ * since its end runs on into its start.
  */
 #include "Sounds.h"
 
@@ -271,23 +272,67 @@
     return out;
 }
 
-// The music: an eight-second loop at 120 beats a minute, a plucked tune over a soft bass. Every note
-// dies away inside its own slot, so the loop joins without a click.
+// Adds one sample to a loop. A place past the end lands back at the start, so whatever is still
+// sounding when the loop ends is heard under its beginning.
+void mixLooped(std::vector<float>& loop, size_t at, float v) { loop[at % loop.size()] += v; }
+
+// Stays at 1 until `length` seconds before the end of the note, then runs straight down to 0.
+float release(float t, float dur, float length) { return std::min(1.f, (dur - t) / length); }
+
+// Soft bass drum: a sine whose pitch falls from 138 Hz towards 48 Hz.
+void kick(std::vector<float>& loop, float start, float gain) {
+    const float dur = 0.25f;
+    const size_t from = samplesFor(start), n = samplesFor(dur);
+    Oscillator drum;
+    for (size_t i = 0; i < n; ++i) {
+        float t = float(i) * kDt;
+        float env = attack(t, 0.002f) * decay(t, 0.07f) * release(t, dur, 0.05f);
+        mixLooped(loop, from + i, gain * env * drum.process(48.f + 90.f * decay(t, 0.03f)));
+    }
+}
+
+// A stroke of noise above cutoffHz. A longer, darker one serves as the snare and a short, bright
+// one as the shaker.
+void brush(std::vector<float>& loop, Noise& noise, float start, float cutoffHz, float tau, float gain) {
+    const float dur = 6 * tau;
+    const size_t from = samplesFor(start), n = samplesFor(dur);
+    LowPass body;
+    for (size_t i = 0; i < n; ++i) {
+        float t = float(i) * kDt;
+        float x = noise();
+        float env = attack(t, 0.001f) * decay(t, tau) * release(t, dur, tau);
+        mixLooped(loop, from + i, gain * env * (x - body.process(x, cutoffHz)));
+    }
+}
+
+// A held note that swells and sinks in straight ramps. Its two sines lie 0.3% apart, so they drift
+// in and out of step and the note shimmers slowly.
+void pad(std::vector<float>& loop, float start, float dur, float ramp, float hz, float gain) {
+    const size_t from = samplesFor(start), n = samplesFor(dur);
+    Oscillator plain, sharp;
+    for (size_t i = 0; i < n; ++i) {
+        float t = float(i) * kDt;
+        float env = std::min(1.f, t / ramp) * release(t, dur, ramp);
+        mixLooped(loop, from + i, gain * env * (plain.process(hz) + sharp.process(hz * 1.003f)));
+    }
+}
+
+// The music: an eight-second loop at 120 beats a minute, a plucked tune over a soft bass, held
+// chords and light drums. Whatever outlasts the loop wraps round to its start, so it joins without
+// a click or a gap. That holds only while the ends stay unfaded, hence packWav and not encodeWav.
 std::vector<float> music() {
     const float beat = 0.5f;
     std::vector<float> out(samplesFor(16 * beat));
     auto pluck = [&](float start, float dur, float hz, float gain, float tau) {
-        // The note is cut at the end of the buffer. start must lie inside the buffer, because the
-        // unsigned subtraction would wrap otherwise.
-        size_t from = samplesFor(start), n = std::min(samplesFor(dur), out.size() - from);
+        // start may even lie past the end of the buffer, since mixLooped wraps every place.
+        size_t from = samplesFor(start), n = samplesFor(dur);
         for (size_t i = 0; i < n; ++i) {
             float t = float(i) * kDt;
-            // The last factor is 1 until 0.03 s before the end of the slot, then runs straight
-            // down to 0.
-            float env = attack(t, 0.004f) * decay(t, tau) * std::min(1.f, (dur - t) / 0.03f);
-            out[from + i] += gain * env *
-                             (std::sin(kTwoPi * hz * t) + 0.35f * std::sin(2 * kTwoPi * hz * t) +
-                              0.12f * std::sin(3 * kTwoPi * hz * t));
+            float env = attack(t, 0.004f) * decay(t, tau) * release(t, dur, 0.03f);
+            mixLooped(out, from + i,
+                      gain * env *
+                          (std::sin(kTwoPi * hz * t) + 0.35f * std::sin(2 * kTwoPi * hz * t) +
+                           0.12f * std::sin(3 * kTwoPi * hz * t)));
         }
     };
     // Twelve semitones double the frequency: -21 gives 440 * 2^-1.75, about 130.8 Hz.
@@ -300,8 +345,29 @@
         // Seven semitones above the root, a fifth, fills the second half of the bar.
         pluck((float(bar) * 4 + 2) * beat, 2 * beat, note(bass[bar] + 7), 0.35f, 0.4f);
     }
-    for (int i = 0; i < 16; ++i)
-        pluck(float(i) * beat, beat, note(tune[i]), 0.3f, 0.18f);
+    // Each tune note rings on under the next one and comes back twice as a fainter echo, three
+    // quarters of a beat apart.
+    for (int i = 0; i < 16; ++i) {
+        float gain = 0.3f;
+        for (int repeat = 0; repeat < 3; ++repeat, gain *= 0.35f)
+            pluck((float(i) + 0.75f * float(repeat)) * beat, 2 * beat, note(tune[i]), gain, 0.25f);
+    }
+    // Chords an octave above the bass: root, third and fifth. Only the second chord is minor. Each
+    // lasts five beats, so it sinks during the beat in which the next one swells.
+    const int third[4] = {4, 3, 4, 4};
+    for (int bar = 0; bar < 4; ++bar)
+        for (int step : {0, third[bar], 7})
+            pad(out, float(bar) * 4 * beat, 5 * beat, beat, note(bass[bar] + 12 + step), 0.03f);
+    // Drum and snare take turns on the beat, and the shaker falls halfway between beats.
+    Noise noise(79);
+    for (int i = 0; i < 16; ++i) {
+        float start = float(i) * beat;
+        if (i % 2 == 0)
+            kick(out, start, 0.4f);
+        else
+            brush(out, noise, start, 1800.f, 0.035f, 0.16f);
+        brush(out, noise, start + 0.5f * beat, 6000.f, 0.012f, 0.12f);
+    }
     return out;
 }
 
@@ -323,19 +389,9 @@
         b.push_back(uint8_t(tag[i]));
 }
 
-} // namespace
-
-std::vector<uint8_t> encodeWav(std::vector<float> s) {
-    // Short fades so no sound starts or ends on a step.
-    const size_t fadeIn = std::min(s.size(), samplesFor(0.0008f)),
-                 fadeOut = std::min(s.size(), samplesFor(0.015f));
-    // The first sample becomes 0. Both fade lengths are capped at the sound's length, so an empty
-    // input skips the loops.
-    for (size_t i = 0; i < fadeIn; ++i)
-        s[i] *= float(i) / float(fadeIn);
-    for (size_t i = 0; i < fadeOut; ++i)
-        s[s.size() - 1 - i] *= float(i) / float(fadeOut);
-    // Measured after the fades, so a loud sample at the very edge does not hold down the rest.
+// Scales the samples to the common peak and writes them as a WAV file, leaving the ends as they
+// are.
+std::vector<uint8_t> packWav(const std::vector<float>& s) {
     // Silence takes gain 0 instead of dividing by zero.
     float peak = 0;
     for (float v : s)
@@ -370,11 +426,28 @@
     return b;
 }
 
+} // namespace
+
+std::vector<uint8_t> encodeWav(std::vector<float> s) {
+    // Short fades so no sound starts or ends on a step.
+    const size_t fadeIn = std::min(s.size(), samplesFor(0.0008f)),
+                 fadeOut = std::min(s.size(), samplesFor(0.015f));
+    // The first sample becomes 0. Both fade lengths are capped at the sound's length, so an empty
+    // input skips the loops.
+    for (size_t i = 0; i < fadeIn; ++i)
+        s[i] *= float(i) / float(fadeIn);
+    for (size_t i = 0; i < fadeOut; ++i)
+        s[s.size() - 1 - i] *= float(i) / float(fadeOut);
+    // packWav measures the peak after the fades, so a loud sample at the very edge does not hold
+    // down the rest.
+    return packWav(s);
+}
+
 std::vector<Sound> synthesiseSounds() {
     return {{"fruit.wav", encodeWav(fruit())},         {"ragdoll_hit.wav", encodeWav(ragdollHit())},
             {"shoot.wav", encodeWav(shoot())},         {"object_hit.wav", encodeWav(objectHit())},
             {"explosion.wav", encodeWav(explosion())}, {"pop.wav", encodeWav(pop())},
-            {"click.wav", encodeWav(click())},         {"music.wav", encodeWav(music())}};
+            {"click.wav", encodeWav(click())},         {"music.wav", packWav(music())}};
 }
 
 } // namespace artgen
